In pipe mode, `takeTypedKeys` gives up at the first byte that is not a key by itself, even when the rest of the answer is already in the input block. With CR LF line ends, the LF left over from one line makes the call for the next line return nothing. A cursor key or an accented character after the typed bytes is not reported either. Keys already read should be handed over, with `keyAfter` set for such a key. The call must still never wait for input, and the order of keys must not change.

`takeTypedKeys` exists so that a caller can collect a typed answer in one call instead of asking `readKey` for every character. Its contract is to take the keys already at hand without waiting: first the bytes of an answer, which are characters above Esc and below DEL, then the key after them if that is at hand too. The pipe host meets only part of this, because it understands only keys that are a single byte.

Today the function makes one call to `decodeTypedRun` and then one call to `takeKeyAtOnce`. The run stops at the first byte that is not a plain typed character, and it takes nothing at all unless the decoder is idle. `takeKeyAtOnce` succeeds only when `decodeAtOnce` accepts the next byte as a complete key. If neither makes progress, the function returns, even though `inputPosition_` may still be far from `inputFilled_`. The caller then has to fall back on `readKey`, which reaches `decodeKey` and feeds the decoder byte by byte.

The case that matters most is CR LF input. Take a block holding `12`, CR, LF, `34`, CR, LF, and a `most` of 8. The first call returns two bytes, and the CR comes back as Enter in `typed.key`. The second call starts at the LF, which only completes the Enter already delivered. The LF is not a typed character, so the run is empty, and it is not a key by itself either, so `bytes` is 0 and `keyAfter` is false. The answer `34` is in the block, yet the caller gets nothing.

The same thing happens with keys of several bytes. If the block holds `ab` followed by ESC, `[` and `A`, the present code returns two bytes with `keyAfter` false, although all of the cursor-up sequence has been read. A character that code page 437 lacks is just as awkward: it gives no key, but it still cuts the answer in two. In none of these cases is a key lost, because `readKey` picks up the rest. The bulk path simply stops working for ordinary input.

The remedy is to let the decoder do its normal work inside `takeTypedKeys`, as long as that needs no new input. I write a small local function, `keyAtHand`, which takes a waiting key if there is one, otherwise feeds the next byte of the block, and returns `std::nullopt` when the block is used up. It calls neither `readInput` nor `flushOutput`, so it cannot wait. Being a free function in the anonymous namespace, it receives the decoder, the block and the position as arguments, and the class declaration stays as it is.

`takeTypedKeys` then becomes a loop. Each round still tries `decodeTypedRun` first and `takeKeyAtOnce` second, so a plain answer ending in Enter follows the same two steps as before. Only when both leave the matter open does it ask `keyAtHand`. If the key that comes back is a typed character and there is still room, it goes into `into`, and the next round resumes the fast run from there. Any other key becomes `typed.key` with `keyAfter` true.

Sorting that key matters. After an LF has been swallowed, the first key `keyAtHand` returns is the first character of the answer, and reporting it as the key after zero bytes would split the answer in a new place. `isTypedByte` therefore applies the limits of the contract, strictly above 27 and strictly below 127. ESC followed by an ordinary letter is similar: the decoder produces Esc and the letter as two keys. The first call ends with Esc as its key, and the next call finds the letter waiting and stores it as a typed byte.

For the CR LF block, the second call now goes as follows. The run and `takeKeyAtOnce` yield nothing at the LF, so `keyAtHand` feeds the LF, gets no key, feeds `3` and returns it. That byte is stored, the next round's run adds `4`, and `takeKeyAtOnce` takes the CR. The caller receives `bytes` equal to 2 and Enter as the key. For `ab` with the cursor sequence, the result is two bytes and the cursor-up key with `keyAfter` true.

The limit on `into` needs care, since several rounds now write to it. The count for each run is the smaller of `most - bytes` and the bytes left in the block, and a single key is stored only while `bytes` differs from `most`. Once the room is used up, the next key at hand is returned as the key after, even if it is a typed character, which is what `takeKeyAtOnce` already does at that limit. Each round that continues has stored at least one byte, so the loop ends.

A sequence may also be cut off by the end of the block. `keyAtHand` then feeds what there is and returns nothing, and the decoder holds the partial sequence. That is safe, because a later `readKey` goes on to `decodeKey`, which reads the next block and feeds the same decoder. The alternative is to put `inputPosition_` back to the start of the sequence, but then the decoder's state would have to be undone as well, and nothing would be gained.

`decodeKey` contains the same take-or-feed logic, so I let it use `keyAtHand` too, rather than keep two versions that could drift apart. This moves its test for a failed output after the feeding of remaining bytes. That is harmless, because `flushOutput` sets `inputPosition_` to `inputFilled_` when the output fails, so nothing is left to feed. Since the order now relies on this, I say so in a comment at `flushOutput`. The flush before `readInput` stays where it is, so prompts still go out before the host waits.

Tests should feed a pipe host one block with CR LF lines and check that the second call returns the whole second answer with Enter. Others should cover an escape sequence after typed bytes, an unmapped character in the middle of an answer, and an answer longer than `most`. A sequence split over two blocks should return its typed bytes without a further read, and `readKey` should then deliver the complete key. It is also worth comparing the full key order with that of a loop that uses only `readKey`, since callers probably mix both calls.

@@ -1,6 +1,7 @@
 #include "platform/pipeHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/transcriptLines.h"
 
@@ -10,6 +11,29 @@
 
 constexpr std::size_t inputBlockBytes = 65536;
 constexpr std::size_t outputBlockBytes = 65536;
+
+// The characters that the typed bytes of an answer lie between, both left out.
+constexpr std::uint8_t escCharacter = 27;
+constexpr std::uint8_t delCharacter = 127;
+
+// Whether a key is one byte of an answer, as takeTypedKeys gives them.
+constexpr bool isTypedByte(const Key& key) {
+  return key.character > escCharacter && key.character < delCharacter;
+}
+
+// The next key that needs no more input: one the decoder holds already, or one
+// made from the bytes of `block` from `position` up to `filled`, which moves
+// `position` past the bytes fed. nullopt when the block is used up first; the
+// decoder then keeps the sequence or character it is in, and the next block
+// goes on with it.
+std::optional<Key> keyAtHand(KeyDecoder& decoder, const std::uint8_t* block,
+                             std::size_t& position, std::size_t filled) {
+  for (;;) {
+    if (const auto waiting = decoder.takeKey()) return waiting;
+    if (position == filled) return std::nullopt;
+    decoder.feed(block[position++]);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   flushOutput();
 }
 
+// Once the output has failed, the bytes read and not decoded are dropped, so
+// that whoever decodes from the block need not ask whether it failed.
 void PipeHost::flushOutput() {
   if (!output_->flush()) inputPosition_ = inputFilled_;
 }
@@ -86,24 +112,42 @@
 }
 
 // Only from the block already read: a typed answer mostly arrives in one block
-// with its line end, which is then the key after the bytes.
+// with its line end, which is then the key after the bytes. One round does for
+// such an answer. Bytes that are no key by themselves (the LF of a CR LF, an
+// escape sequence, a UTF-8 character) go through the decoder, and the run of
+// typed bytes goes on behind those that gave no key.
 void PipeHost::takeTypedKeys(std::uint8_t* into, std::uint16_t most, TypedKeys& typed) {
-  const std::size_t count = std::min<std::size_t>(most, inputFilled_ - inputPosition_);
-  const std::size_t taken = decoder_.decodeTypedRun(input_.get() + inputPosition_, count, into);
-  inputPosition_ += taken;
-  typed.bytes = static_cast<std::uint16_t>(taken);
-  typed.keyAfter = takeKeyAtOnce(typed.key);
+  std::size_t bytes = 0;
+  bool keyAfter = false;
+  for (;;) {
+    const std::size_t count =
+        std::min<std::size_t>(most - bytes, inputFilled_ - inputPosition_);
+    const std::size_t taken =
+        decoder_.decodeTypedRun(input_.get() + inputPosition_, count, into + bytes);
+    inputPosition_ += taken;
+    bytes += taken;
+    keyAfter = takeKeyAtOnce(typed.key);
+    if (keyAfter) break;
+
+    const auto key = keyAtHand(decoder_, input_.get(), inputPosition_, inputFilled_);
+    if (!key) break;  // the rest would have to be waited for
+    if (bytes == most || !isTypedByte(*key)) {
+      typed.key = *key;
+      keyAfter = true;
+      break;
+    }
+    into[bytes++] = key->character;
+  }
+  typed.bytes = static_cast<std::uint16_t>(bytes);
+  typed.keyAfter = keyAfter;
 }
 
 // Kept out of line, so that readKey's common case saves no registers for it.
 [[gnu::noinline]] std::optional<Key> PipeHost::decodeKey() {
   for (;;) {
-    if (const auto waiting = decoder_.takeKey()) return waiting;
+    if (const auto key = keyAtHand(decoder_, input_.get(), inputPosition_, inputFilled_))
+      return key;
     if (decoder_.finished() || output_->failed()) return std::nullopt;
-    if (inputPosition_ < inputFilled_) {
-      decoder_.feed(input_[inputPosition_++]);
-      continue;
-    }
     flushOutput();  // the prompt is out before the host waits for its answer
     const std::size_t n = readInput(input_.get(), inputBlockBytes);
     if (n == 0) {
